Support high-density picture cards in the print layout. An image whose device pixel ratio is not 1 is measured today by its raw pixels, so a picture made for a 2x display gets twice its on-screen width and height in twips. In the composed block each copy is then drawn at half the size of its place.

Such a picture should be laid out and printed at the size it has on screen, and its extra pixels should sharpen both the block preview and the print. The composed block should carry the picture's device pixel ratio. Pictures with ratio 1 must come out as now.

`fromImage` sets `m_region` to `picture.rect()`, which counts raw pixels and ignores `devicePixelRatio()`. The size in twips is derived from that region at 15 twips per pixel, so for a high-density image the layout works with a size that the image never has on screen. The ratio itself survives, because `m_screen` keeps the image as it was given. This can happen in practice: the main window builds a picture card from a pixmap through `toImage()`, and that conversion keeps the pixmap's ratio.

The two ways of drawing then disagree. `composeBlock` calls `drawImage` with only a point, and Qt draws an image placed that way at its pixel size divided by its ratio. `paint` gives a target rectangle computed from `twips()`, so it stretches the image over the full raw size. With a 400 by 240 image at ratio 2, the region is 400 by 240 and the size is 6000 by 3600 twips. The preview draws a copy of 200 by 120 pixels into a place meant for 400 by 240, while the print covers all 6000 by 3600 twips.

The size needs correcting where it enters the class, in `fromImage`. If the region is the raw size divided by the ratio, `twips()` and the layout built on it follow without changes of their own. The same example then has a region of 200 by 120 and a size of 3000 by 1800 twips, which matches what the user sees on screen. Converting the image to ratio 1 on entry would also make the sizes agree, but it would discard three quarters of the pixels in this example before printing. Keeping `m_screen` untouched preserves that detail.

The region stays in whole pixels, so every size remains a multiple of 15 twips and the division of copy positions by `int(kTwipsPerPixel)` stays as valid as it is today. Dividing a `QSize` by a real number rounds to the nearest integer. An image 401 pixels wide at ratio 2 therefore becomes 201 pixels wide, or 3015 twips. At ratio 1 the division returns the same size, and a null image still gives an empty region.

Correcting the region alone would make the copies fit their places in the block, but the preview would be reduced to ratio 1 and lose its sharpness. I therefore give the block image the picture's ratio: its pixel size is the on-screen size multiplied by the ratio, and the painter keeps working in on-screen pixels. Each copy is drawn into an explicit rectangle of the picture's on-screen size, so the 401-pixel image fills its 201-pixel place exactly. Smooth transformation covers the slight stretch in such cases. At ratio 1 the rectangle has the image's own size, so the copy is still transferred pixel for pixel.

Printing needs one more step. `paint` already maps the whole image onto the target rectangle, so the extra pixels reach the device as soon as the size is right. However, a picture at ratio 3 holds 288 pixels per inch, and a coarser device would drop pixels when it scales the picture down without filtering. I turn on `SmoothPixmapTransform` when the ratio is not 1, between `save` and `restore` so that the caller's painter keeps its own hints. Ordinary pictures are painted with whatever hints the painter already has, so their output does not change.

One consequence is visible to callers: for a high-density picture, the `size()` of the composed block is no longer its size in on-screen pixels. The print window passes the block to `QPixmap::fromImage`, which carries the ratio along, so the pixmap should show at the right size. Whether any code there also reads the raw `size()` of the image for placement still has to be checked. Card pictures come from the page renderer, whose bitmaps probably have ratio 1, so their blocks should stay as they are.

A test should build a 400 by 240 image at ratio 2 and expect `twips()` to be 3000 by 1800. It should also expect the composed block to report ratio 2, and colours near the far right and bottom edges of a copy to match the source, which fails while copies fill only a quarter of their place. A second case should use the same image at ratio 1 and pin 6000 by 3600 twips together with a block of ratio 1. Painting onto a `QImage` should confirm that the picture covers its target and that the painter's render hints are the same afterwards.

@@ -2,7 +2,9 @@
  * Builds the pictures the print window lays out and prints, and paints them and blocks of their
  * copies. A card picture holds its own copy of the card and view switched to the front, a screen
  * image cropped to the shown region at 15 twips per pixel, and is drawn again as vectors by
- * paintCard when printed. A picture card holds only its image. The SheetPrint functions size the
+ * paintCard when printed. A picture card holds only its image, whose size is the one it has on
+ * screen: a high-density image counts its pixels divided by its device pixel ratio, and keeps all
+ * of them for the block's preview and the print. The SheetPrint functions size the
  * block and place the copies through PrintSheet, fill the block in the strip colour, then paint
  * every copy; paintBackPage mirrors the places with turnedOver.
  */
@@ -19,6 +21,13 @@
 constexpr double kTwipsPerPixel = PageGeometry::kScreenTwipsPerPixel;
 // The block's strips show the window colour, white.
 const QColor kStripColour(Qt::white);
+
+// The size an image has on screen, in whole pixels: 400 x 240 at a device pixel ratio of 2 is
+// shown as 200 x 120.
+QSize shownSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
 
 QSize toTwips(QSize pixels)
 {
@@ -90,7 +99,8 @@
 SheetPicture SheetPicture::fromImage(const QImage &picture)
 {
     SheetPicture p;
-    p.m_region = picture.rect();
+    // The image itself keeps its pixels and its ratio; only the layout goes by the shown size.
+    p.m_region = QRect(QPoint(0, 0), shownSize(picture));
     p.m_screen = picture;
     return p;
 }
@@ -117,7 +127,13 @@
         return;
     }
     // A picture card is scaled to its size in twips at the device's resolution.
-    painter.drawImage(QRectF(QPointF(at) * deviceUnitsPerTwip, QSizeF(twips()) * deviceUnitsPerTwip), m_screen);
+    const QRectF target(QPointF(at) * deviceUnitsPerTwip, QSizeF(twips()) * deviceUnitsPerTwip);
+    painter.save();
+    // A high-density picture can be finer than the device; smoothing keeps its detail from being
+    // dropped pixel by pixel.
+    if (m_screen.devicePixelRatio() != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, m_screen);
+    painter.restore();
 }
 
 namespace SheetPrint {
@@ -158,12 +174,20 @@
 
 QImage composeBlock(const SheetPicture &picture, SheetCopies copies)
 {
-    QImage block(PageGeometry::pixelSize(blockTwips(picture, copies), kTwipsPerPixel), QImage::Format_RGB32);
+    // The block has the picture's own density, so a high-density picture stays sharp in it; the
+    // painter counts screen pixels all the same.
+    const double density = picture.screenImage().devicePixelRatio();
+    const QSize shown = PageGeometry::pixelSize(blockTwips(picture, copies), kTwipsPerPixel);
+    QImage block(shown * density, QImage::Format_RGB32);
+    block.setDevicePixelRatio(density);
     block.fill(kStripColour);
     QPainter p(&block);
+    // Matters only where a copy does not fall on whole pixels of the block.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize outer = PrintSheet::cardOuterSize(picture.twips());
+    const QSize copy = PageGeometry::pixelSize(picture.twips(), kTwipsPerPixel);
     for (const QPoint &at : PrintSheet::copyPositions(outer, copies.across, copies.down))
-        p.drawImage(at / int(kTwipsPerPixel), picture.screenImage());
+        p.drawImage(QRect(at / int(kTwipsPerPixel), copy), picture.screenImage());
     return block;
 }
 
